The upgrade script tests accept results that could be wrong. For a script with unknown commands, the check on what the server received is a count of one, which does not say which command was sent. For a batch of several statements, the parts are partly checked by size alone, and the real script's run has the server refuse just the first part of its batch. Please make these tests pin down which statements are sent, how a batch is divided, what the progress notices say, and that a refusal of any part makes the batch count as one failure. The program's behaviour must stay as it is.

The weakest check is in `comando_desconhecido_nao_conta`. It runs three commands, `DROP TABLE BILFORA`, a lower-case `create index` and an `INSERT`, and its executor only increments `executados`. The comment says that a count of 1 shows that the others were never sent. That conclusion does not follow, because a count of 1 shows that one statement was sent and says nothing about which one.

A concrete mistake makes the gap visible. Suppose `executa_script` classified the index creation correctly but passed the text of the `DROP TABLE` to the executor. The executor accepts everything, so `executados` would be 1, `CriacaoIndice` would have `realizada` equal to 1, and the three notices could still be right. The test would pass although a table had been dropped. If the executor keeps the text, the list holds `DROP TABLE BILFORA` where `create index IX_A on A (X)` is expected, and the test fails.

So I replace the counter with an `enviados` list and compare the whole list with that single statement. The comparison includes the old count, since a list of any other length is unequal, so nothing is loosened. The expected text is safe for the `firebird` protocol, because the statement contains neither `DATE` nor `NUMBER` and has nothing to rewrite. The comment has to change as well, because its argument rests on the count.

The division of the batch has the same flaw. For the real script's batch, the first part is compared by content, but the second only by its size of 7. Seven lines in the wrong order, or with one of them repeated in place of another, would satisfy that check. The `CREATE TABLE` that must stay whole is likewise checked only for producing one part, and that part could be missing lines.

For both I compare the content. The second part must equal the rest of the batch after its first line, which is `lote.mid(1)`, and the single statement must come back as a list holding exactly `c.at(2)`. I wrap `lote.mid(1)` in `QStringList` so that both sides of `QCOMPARE` have the same type, whatever type `mid` returns in the Qt version in use. Taking the expectation from `lote` also avoids copying seven lines of the script into the test, which would have to be kept in step with it.

The real script gives `divide_lote` little variety here: a batch with one `ALTER TABLE` followed by one `CREATE TABLE`, and a lone `CREATE TABLE`. The header says that a part begins at a line that starts with `CREATE`, `ALTER` or `UPDATE`. I therefore want short data rows that do not depend on the script. One has an `UPDATE`, an `ALTER` and a `CREATE INDEX` on one line each, one has two statements of two lines each, and one has a single `ALTER TABLE` continued on a second line.

The more important gap is how a batch is counted. In `conta_por_tipo_e_lote_inteiro` the server refuses the `ALTER TABLE` that opens the batch. A runner that looked only at the answer to the first part would reach the right total there, by luck. To separate that rule from the intended one, in which any refused part makes the batch fail, the refusal has to fall on a later part as well.

I use a batch of three statements in four lines: an `ALTER TABLE`, an `UPDATE` and a two-line `CREATE TABLE`, with the semicolon on the last line only. Each row gives the server's three answers in order. With `{true, true, false}`, a runner that trusts the first answer would record `{1, 0}` for `AlteracaoTabela`, while the test expects `{0, 1}`. With `{false, true, true}`, a runner that trusts the last answer would fail in the same way.

The row that refuses everything covers a different mistake. Three refusals must still give one failure, because the batch counts once, whereas a runner that counted parts would give three. The row that accepts everything is the control and expects `{1, 0}`. I compare the complete `ResultadoVerificacao` rather than one counter, so a part that was entered under `Atualizacao` or `CriacaoTabela` would also be noticed. In `ContagemComando` the second field, `ok`, holds the failures, and the comment in the test says so because the name suggests the opposite.

The same test fixes what the server receives in every row: all three statements, in order, with the two lines of the `CREATE TABLE` joined by a line break. This matters because one might expect a refusal to stop the rest of the batch. The real script's run already has the second part sent right after its refused `ALTER TABLE`, so continuing is the established behaviour. The test also expects one progress notice for the batch, built from its first line.

I considered changing the answers of the executor in the real script's test instead. That would be less clear, because its expected totals describe the whole script, and each position of the refusal would need another full run with figures that change whenever the script does. Small rows of their own keep the rule about batches separate from the script's contents, and the name of a failing row says which refusal was mishandled.

In the real script's run, the text check on the batch concerns index 4, its second part. I add the first part at index 3, complete, so that an `ALTER TABLE` sent together with its `CREATE TABLE` is noticed. Indices 6 to 8 are the refused `F_GRAT2` addition, the `F_GRAT3` addition and the creation of `BILFORA`. They show that the run goes on after a refusal. For these three I compare only the beginning, since the point is which statement arrives and not how its types are written.

The progress check there looks at the size of 8 and the first notice. The other seven notices could be wrong, for example by showing the batch's second statement instead of its first line. The header defines a notice as the first line of the statement followed by three dots, so I build the expected list from `separa_comandos` and compare it whole. The existing check on the first notice stays, because it spells out that `NUMBER(12,2)` is shown as written, and a derived list does not state that as plainly.

All of this stays within the tests and calls only functions that the header already declares. The new expectations come from the header's descriptions and from the checks already in place, so the program should need no change. If one of the batch rows does fail, it points to a fault in how `executa_script` combines the answers, and the expectation should not be relaxed to suit it.

@@ -21,6 +21,10 @@
     void separa_linhas_soltas();
     void ajusta_tipos_data();
     void ajusta_tipos();
+    void divide_lote_em_partes_data();
+    void divide_lote_em_partes();
+    void lote_conta_uma_vez_data();
+    void lote_conta_uma_vez();
     void conta_por_tipo_e_lote_inteiro();
     void comando_desconhecido_nao_conta();
 };
@@ -68,9 +72,11 @@
     QCOMPARE(partes.size(), 2);
     QCOMPARE(partes.at(0), QStringList{"ALTER TABLE BILHETEIRO2 ADD B2_FPG CHAR(2)"});
     QCOMPARE(partes.at(1).size(), 7);
+    // The size alone would accept seven wrong lines: the part is the rest of the batch, in order.
+    QCOMPARE(partes.at(1), QStringList(lote.mid(1)));
     // The counter-example: a CREATE TABLE spread over several lines is a single statement and
-    // stays whole.
-    QCOMPARE(db::divide_lote(c.at(2)).size(), 1);
+    // stays whole, with all its lines.
+    QCOMPARE(db::divide_lote(c.at(2)), QList<QStringList>{c.at(2)});
 }
 
 void TstUpgradeScript::separa_linhas_soltas_data()
@@ -154,6 +160,67 @@
     QCOMPARE(db::ajusta_tipos(linha, protocolo), esperada);
 }
 
+void TstUpgradeScript::divide_lote_em_partes_data()
+{
+    QTest::addColumn<QStringList>("lote");
+    QTest::addColumn<QList<QStringList>>("esperado");
+
+    // Each of the three words that start a statement opens a part of its own.
+    QTest::newRow("uma linha por comando")
+        << QStringList{"UPDATE A SET X=1", "ALTER TABLE A ADD Y CHAR(1)", "CREATE INDEX IX_A ON A (Y)"}
+        << QList<QStringList>{{"UPDATE A SET X=1"}, {"ALTER TABLE A ADD Y CHAR(1)"}, {"CREATE INDEX IX_A ON A (Y)"}};
+    // A line that starts no statement stays with the one before it.
+    QTest::newRow("linhas de continuacao")
+        << QStringList{"CREATE TABLE B (", "Y CHAR(1))", "UPDATE A", "SET X=1"}
+        << QList<QStringList>{{"CREATE TABLE B (", "Y CHAR(1))"}, {"UPDATE A", "SET X=1"}};
+    QTest::newRow("um so comando") << QStringList{"ALTER TABLE B", "ADD Y CHAR(1)"}
+                                   << QList<QStringList>{QStringList{"ALTER TABLE B", "ADD Y CHAR(1)"}};
+}
+
+void TstUpgradeScript::divide_lote_em_partes()
+{
+    QFETCH(QStringList, lote);
+    QFETCH(QList<QStringList>, esperado);
+    QCOMPARE(db::divide_lote(lote), esperado);
+}
+
+void TstUpgradeScript::lote_conta_uma_vez_data()
+{
+    // The server's answer to each of the three parts, in the order they are sent.
+    QTest::addColumn<QList<bool>>("respostas");
+    QTest::addColumn<bool>("aplicado");
+
+    QTest::newRow("tudo aceito") << QList<bool>{true, true, true} << true;
+    // The position of the refused part makes no difference: neither the first nor the last answer
+    // decides alone.
+    QTest::newRow("recusa a primeira") << QList<bool>{false, true, true} << false;
+    QTest::newRow("recusa a do meio") << QList<bool>{true, false, true} << false;
+    QTest::newRow("recusa a ultima") << QList<bool>{true, true, false} << false;
+    // Three refusals are still one failure.
+    QTest::newRow("recusa tudo") << QList<bool>{false, false, false} << false;
+}
+
+void TstUpgradeScript::lote_conta_uma_vez()
+{
+    QFETCH(QList<bool>, respostas);
+    QFETCH(bool, aplicado);
+
+    QStringList enviados;
+    QStringList progresso;
+    const db::ResultadoVerificacao r = db::executa_script(
+        {"ALTER TABLE A ADD X CHAR(1)", "UPDATE A SET X='1'", "CREATE TABLE B (", "Y CHAR(1));"}, "firebird",
+        [&](const QString& sql) { enviados << sql; return respostas.value(enviados.size() - 1); },
+        [&](const QString& t) { progresso << t; });
+
+    // A refused part does not keep the following ones from being sent.
+    QCOMPARE(enviados, QStringList({"ALTER TABLE A ADD X CHAR(1)", "UPDATE A SET X='1'", "CREATE TABLE B (\nY CHAR(1))"}));
+    QCOMPARE(progresso, QStringList{"ALTER TABLE A ADD X CHAR(1)..."});
+    // The second figure, "ok", holds the failures. The other kinds stay at zero.
+    db::ResultadoVerificacao esperado;
+    esperado[TipoComando::AlteracaoTabela] = aplicado ? db::ContagemComando{1, 0} : db::ContagemComando{0, 1};
+    QCOMPARE(r, esperado);
+}
+
 void TstUpgradeScript::conta_por_tipo_e_lote_inteiro()
 {
     // The server refuses only the ALTER TABLE of the batch and one column addition.
@@ -183,6 +250,12 @@
     // Nine statements come from eight commands, the batch being sent as two. NUMBER(12,2) arrives
     // as MONEY for this protocol.
     QCOMPARE(enviados.first(), QStringLiteral("ALTER TABLE BIL_RESUMO_BILHETERIA ADD BP_FUNDOTROCO MONEY"));
+    // Indices 3 and 6 are the refused statements. The batch's ALTER TABLE goes out alone, and the
+    // run continues to the end of the script after each refusal.
+    QCOMPARE(enviados.at(3), QStringLiteral("ALTER TABLE BILHETEIRO2 ADD B2_FPG CHAR(2)"));
+    QVERIFY(enviados.at(6).startsWith("ALTER TABLE BILFILMAGEM ADD F_GRAT2"));
+    QVERIFY(enviados.at(7).startsWith("ALTER TABLE BILFILMAGEM ADD F_GRAT3"));
+    QVERIFY(enviados.at(8).startsWith("CREATE TABLE BILFORA ("));
     // Index 4 is the batch's second part, sent right after its refused ALTER TABLE. Its lines are
     // joined by line breaks, with the types adjusted inside them.
     QVERIFY(enviados.at(4).startsWith("CREATE TABLE BIL_DIF_BILHETEIRO (\nDB_EMP CHAR(3) NOT NULL,\n"
@@ -192,19 +265,26 @@
     QCOMPARE(progresso.size(), 8);
     // One notice per command, not per statement sent, and with the type still as NUMBER(12,2).
     QCOMPARE(progresso.first(), QStringLiteral("ALTER TABLE BIL_RESUMO_BILHETERIA ADD BP_FUNDOTROCO NUMBER(12,2)..."));
+    // Every notice is the first line of its command, for the batch too.
+    const QList<QStringList> comandos = db::separa_comandos(db::script_atualizacao());
+    QStringList avisos;
+    for (const QStringList& b : comandos)
+        avisos << b.first() + "...";
+    QCOMPARE(progresso, avisos);
 }
 
 void TstUpgradeScript::comando_desconhecido_nao_conta()
 {
-    int executados = 0;
+    QStringList enviados;
     QStringList progresso;
     // Of the three commands just the index creation has a known type, recognised in lower case
-    // too. The executor accepts everything, so a count of 1 shows that the others were never sent.
+    // too. The executor accepts everything and keeps the text: a count alone would not show which
+    // command was sent.
     const db::ResultadoVerificacao r = db::executa_script(
         {"DROP TABLE BILFORA;", "create index IX_A on A (X);", "INSERT INTO A VALUES(1)"}, "firebird",
-        [&](const QString&) { ++executados; return true; }, [&](const QString& t) { progresso << t; });
-
-    QCOMPARE(executados, 1);
+        [&](const QString& sql) { enviados << sql; return true; }, [&](const QString& t) { progresso << t; });
+
+    QCOMPARE(enviados, QStringList{"create index IX_A on A (X)"});
     db::ResultadoVerificacao esperado;
     esperado[TipoComando::CriacaoIndice].realizada = 1;
     // Comparing the whole result shows that the unknown commands are not entered as failures
